ReadFileThread::Rewind is hard to follow. The final PlayOne call looks common to both branches, but the branch that runs between rewind jumps always returns before reaching it, so the call really belongs to the jump alone. Make it plain which steps belong to a jump and which to the time between jumps, with rewind behaving exactly as it does today.

Rewind does one of two things on each call. When now - m_lastJump is greater than kRewindJumpMs, it moves the reader back by g seconds and then calls PlayOne(now). Otherwise it tries to send a picture from further back, or sends the last one again. The present if/else puts PlayOne(now) after both branches, as if they shared it. However, the else branch has two exits and both are returns, so only the jump reaches that call. A reader has to go through the whole else branch to discover this, and someone adding a step beside PlayOne could easily assume that it runs on every call.

I put the case between jumps first, as a guard with the condition now - m_lastJump <= kRewindJumpMs, which returns at its end. What follows is then only the jump, with PlayOne as its last step. The values are uint32_t, so <= is the exact negation of the present >, including when the tick count wraps. The statements inside each case keep their order.

Two alternatives come to mind. Moving PlayOne into the jump branch would also show where it belongs, but the long else would remain, along with its returns, which would then be redundant or misleading. Splitting the two cases into member functions would need new declarations in the header, which is more than this clean-up deserves. The one detail to watch is the lock. Today m_critical is released at the end of the jump branch, before PlayOne is called. I keep a plain block around the seek so that this remains so, and a short comment explains why the block is there. The lock is recursive, so holding it across the call would not deadlock, but it would change when the window thread can move the reader.

Take kRewindJumpMs as 1000, g as 2 and m_rewindSecond as 40. With now - m_lastJump at 1001, the present code takes the first branch, computes target as 38, seeks there and calls PlayOne. The new code skips the guard and does the same. With the difference at exactly 1000, the present code takes the else branch, and the new code enters the guard. If m_rewindSecond is -1 at that point, target is at most -1, so no seek is tried. If m_lastLength is 5000, both forms send those 5000 bytes again and return without calling PlayOne.

Callers should notice nothing, and no other code has to change. A useful test would pin the boundary: a pass exactly 1000 ms after the last jump resends or steps back without a jump, while one at 1001 ms jumps and plays on. I leave one oddity alone: a read that yields no picture may still have written to m_buffer before the last length is sent again. Changing that would alter what the decoder receives, so it needs its own decision.

@@ -221,7 +221,26 @@
   const int g = 1 << (m_level + 1);
   SetSpeedText(g);
   Host().SetPlayMode(kModeRewind);
-  if (now - m_lastJump > kRewindJumpMs) {
+  if (now - m_lastJump <= kRewindJumpMs) {
+    // Between jumps: a picture from further back, else the last one again.
+    m_lastTime = now;
+    ++m_rewindPasses;
+    zq::AutoLock lock(m_critical);
+    const int target = m_rewindSecond - int(uint32_t(m_rewindPasses) * m_interval * uint32_t(g) / 1000);
+    if (target >= 1 && target < m_total && target != CurrentSecond() - 1 && m_reader->SeekTimeOffset(target) == 0) {
+      int video = 0, key = 0;
+      const int n = m_reader->GetMediaFrame(m_buffer.data(), int(m_buffer.size()), &video, &key);
+      if (n > 0 && video) {
+        Host().InputVideoStream(m_buffer.data(), n, key, now);
+        m_lastLength = n;
+        return;
+      }
+    }
+    if (m_lastLength > 0) Host().InputVideoStream(m_buffer.data(), m_lastLength, m_lastKey, now);
+    return;
+  }
+  {
+    // The jump: the lock is let go before PlayOne, which takes it for itself.
     zq::AutoLock lock(m_critical);
     const int from = m_rewindSecond >= 0 ? m_rewindSecond : CurrentSecond();
     const int target = from - g;
@@ -237,23 +256,6 @@
       m_reader->SeekTimeOffset(target);
       m_rewindSecond = target;
     }
-  } else {
-    // Between jumps: a picture from further back, else the last one again.
-    m_lastTime = now;
-    ++m_rewindPasses;
-    zq::AutoLock lock(m_critical);
-    const int target = m_rewindSecond - int(uint32_t(m_rewindPasses) * m_interval * uint32_t(g) / 1000);
-    if (target >= 1 && target < m_total && target != CurrentSecond() - 1 && m_reader->SeekTimeOffset(target) == 0) {
-      int video = 0, key = 0;
-      const int n = m_reader->GetMediaFrame(m_buffer.data(), int(m_buffer.size()), &video, &key);
-      if (n > 0 && video) {
-        Host().InputVideoStream(m_buffer.data(), n, key, now);
-        m_lastLength = n;
-        return;
-      }
-    }
-    if (m_lastLength > 0) Host().InputVideoStream(m_buffer.data(), m_lastLength, m_lastKey, now);
-    return;
   }
   PlayOne(now);
 }
